The layout tests repeat themselves so much that the interesting values are hard to spot. In the rule table, most rows spell out the same anchor, scale and 40 x 20 size, and three two-number values stand next to each other before the size, so they are easy to confuse. The steps that load and lay out kitchen.csb appear in two tests, and a ruled node is built by hand in two others. Please cut this repetition so that a row shows what is special about it. Keep the existing cases, their expected numbers and the test names.

The rule test is driven by a local `Case` struct with six fields: the description, the rules, then `anchor`, `scale`, `position` and `size`. None of the last four has a default, so each row gives all of them. The typical row therefore ends with an anchor of `{0, 0}`, a scale of `{1, 1}`, the expected position and a size of `{40, 20}`, although only the position tells the reader anything about the rule.

The order of the fields makes this worse. `anchor`, `scale` and `position` are all `Vec2` and sit next to each other, so the compiler accepts them in any order. In the "left" row the reader meets `{0, 0}`, `{1, 1}`, `{5, 9}` and has to count to find out which one is the expectation. An input and an expected result should not be that easy to swap.

Simply leaving fields out is not possible with the struct as it stands. If the "left" row stopped after its anchor, it would still be valid aggregate initialisation, but the scale would become a default `Vec2`, which is (0, 0), and the expected size would become 0 x 0. The repetition is only removable once the fields carry the defaults that the rows actually mean.

So I put the expected `position` directly after the rules and keep it mandatory, because it is what a row about placement is for. After it come `size`, `anchor` and `scale`, with defaults of the node's own size, `{0, 0}` and `{1, 1}`. Default member initialisers in an aggregate are fine in the C++17 this code already relies on through `std::optional` and inline variables. Designated initialisers would let a row name any single field, but they belong to C++20, so I do not use them.

With positional initialisation only trailing fields can be omitted, so the order of the defaulted ones matters. I put `size` first because four rows expect a size other than the starting one, and they can then stop right after it. Three rows with a rule set a non-default anchor, as does the row without rules, and two set a scale. Those six have to state the size on the way, and they do it with a named constant, which reads as "unchanged" and not as one more pair of numbers.

Take "left" as an example. Today it ends with `{0, 0}`, `{1, 1}`, `{5, 9}`, `{40, 20}`; afterwards it ends with `{5, 9}` alone. The case that runs is the same: anchor (0, 0), scale (1, 1), a left margin of 5, an expected position of (5, 9) and an expected size of 40 x 20. The size check is not weakened, because the loop still calls `expectSize` for every row with the default filled in.

"right, scaled twice" shows the other end. It needs its scale of `{2, 1}`, so it gives all the fields: `{310, 9}`, the unchanged size, `{0, 0}`, `{2, 1}`. The node is 80 wide when scaled, and 400 - 10 - 80 is 310, exactly as before. Only the order in which the row says this differs, and the expectation now comes straight after the rule that produces it.

The size rows need some care, because their position is an expectation too. "stretch uses both margins" expects x = 10 from the left edge rule, while "margins wider than the parent give no size" expects x to stay at 7. I considered giving `position` a default of (7, 9) as well, but then a row would no longer show which coordinate its rule leaves alone. Since position is often the very thing under test, I keep it written out in every row.

The loop body builds its node in six calls: creation, content size, position, anchor, scale and the `LayoutComponent`. The test for `setIgnoreAnchorPointForPosition` does nearly the same by hand, with its own copy of the 40 x 20 size and the 400 x 300 parent. I move the construction into one function that takes the rules, the anchor and an optional scale, and I give the two sizes names that both tests share. The remark that the node has no parent, and that the size passed to `layoutNode` stands in for one, moves to that function, where it applies to both.

Sharing the function changes one detail of the ignore-anchor test: its node now starts at (7, 9), not at the default position. That cannot affect the check. The test looks at x alone, and the right edge rule sets x to 400 - 40 = 360 wherever the node was. The flag is now set after the component is attached, which is also harmless, since the component only acts when the layout runs, and `layoutNode` is called after both.

The scene tests have a smaller version of the same problem. Both load kitchen.csb, set the root's content size and call `layoutChildren`, in that order. The order is significant, because margins and percentages come from the parent's current size, yet the comment explaining this sits in only one of the two tests. A single function that returns the laid-out root holds the order and its reason together, and both tests begin from it.

Ownership needs no attention here. The root comes from `SceneReader::createNode` and the lone node from `Node::create`, and neither test releases anything today. Passing the pointer out of a function within the same test does not change how long the object lives. The scene reader also never returns null, so the function needs no check of its own.

I leave the local `rules` lambda in the table test as it is. It already reduces a row to the fields that matter, and the rows built with it are not where the noise comes from. I also keep one table and do not split it into placement and sizing tests, because both kinds of row go through the same call and the same two checks, and splitting would duplicate the loop that I am trying to keep small.

Since this changes only how the tests are written, there is no new behaviour to pin down. What I have to verify is that every row survives with its numbers intact, in particular the three rows with a special anchor (25, 296 and 14 on the axis they move) and the two scaled rows (310 and 390). A slip in the new field order would most likely show up as a failing row, and `SCOPED_TRACE` would name it.

@@ -34,6 +34,16 @@
     EXPECT_NEAR(node->getContentSize().height, size.height, 1e-3) << node->getName();
 }
 
+// Loads kitchen.csb afresh and lays it out for the given screen.
+Node* layOutKitchen(const Size& screen) {
+    Node* root = SceneReader::createNode("kitchen.csb");
+    // The size has to be set before layoutChildren, because margins and percentages are worked
+    // out from the parent's current size.
+    root->setContentSize(screen);
+    layoutChildren(root);
+    return root;
+}
+
 // kitchen.csb: "bg" stretches over the screen; "btn_next" (100 x 60, centred anchor) is pinned
 // 20 from the right and 30 from the top; "panel" (anchor at its bottom middle) is half the width
 // and a quarter of the height, centred, 10 above the bottom; its "label" sits 8 from the panel's
@@ -43,11 +53,7 @@
     // result that merely scaled the authored layout would fail on at least one of them.
     for (Size screen : {Size(640, 960), Size(768, 1024), Size(1280, 720)}) {
         SCOPED_TRACE(std::to_string(int(screen.width)) + "x" + std::to_string(int(screen.height)));
-        Node* root = SceneReader::createNode("kitchen.csb");
-        // The size has to be set before layoutChildren, because margins and percentages are worked
-        // out from the parent's current size.
-        root->setContentSize(screen);
-        layoutChildren(root);
+        Node* root = layOutKitchen(screen);
 
         Node* bg = root->getChildByName("bg");
         expectAt(bg, {0, 0});
@@ -75,9 +81,7 @@
 }
 
 TEST_F(LayoutTest, ANodeLaidOutAgainAfterAResizePlacesItsChildrenAnew) {
-    Node* root = SceneReader::createNode("kitchen.csb");
-    root->setContentSize({640, 960});
-    layoutChildren(root);
+    Node* root = layOutKitchen({640, 960});
     Node* panel = root->getChildByName("panel");
     // The panel gets a size its own rules would not give it: on this screen they make it 320 x
     // 240.
@@ -89,15 +93,34 @@
     expectSize(panel, {500, 100});
 }
 
-// One node (40 x 20) in a 400 x 300 parent, by rule.
+constexpr Size kParentSize{400, 300};
+constexpr Size kNodeSize{40, 20};
+
+// A lone node of kNodeSize at (7, 9) that carries the given rules. It has no parent; the size
+// passed to layoutNode takes that role.
+Node* createNodeWithRules(const LayoutRules& rules, const Vec2& anchor,
+                          const Vec2& scale = {1, 1}) {
+    Node* node = Node::create();
+    node->setContentSize(kNodeSize);
+    node->setPosition(7, 9);
+    node->setAnchorPoint(anchor);
+    node->setScale(scale.x, scale.y);
+    node->addComponent(LayoutComponent::create(rules));
+    return node;
+}
+
+// One node (40 x 20) in a 400 x 300 parent, by rule. A row may leave out trailing fields; the
+// defaults are an unchanged size, the anchor in the lower left corner and no scaling.
 TEST_F(LayoutRulesTest, EachRulePlacesOrSizesTheNode) {
     struct Case {
         const char* what;
         LayoutRules rules;
-        Vec2 anchor;
-        Vec2 scale;
+        // Expected after the layout.
         Vec2 position;
-        Size size;
+        Size size = kNodeSize;
+        // Given to the node before it.
+        Vec2 anchor = {0, 0};
+        Vec2 scale = {1, 1};
     };
     // Starts from default rules and applies the given change, so a case spells out just the fields
     // that matter to it.
@@ -111,71 +134,51 @@
     // it extends leftwards from its anchor, so the anchor itself sits at 400 - 10 = 390. Centring
     // gives (400 - 40) / 2 = 180 whatever the margin.
     const Case cases[] = {
-        {"no rules keep the place", LayoutRules(), {0.5f, 0.5f}, {1, 1}, {7, 9}, {40, 20}},
+        {"no rules keep the place", LayoutRules(), {7, 9}, kNodeSize, {0.5f, 0.5f}},
         {"left",
          rules([](LayoutRules& r) { r.horizontal = HorizontalEdge::Left, r.marginLeft = 5; }),
-         {0, 0},
-         {1, 1},
-         {5, 9},
-         {40, 20}},
+         {5, 9}},
         {"left with centred anchor",
          rules([](LayoutRules& r) { r.horizontal = HorizontalEdge::Left, r.marginLeft = 5; }),
-         {0.5f, 0.5f},
-         {1, 1},
          {25, 9},
-         {40, 20}},
+         kNodeSize,
+         {0.5f, 0.5f}},
         {"right, scaled twice",
          rules([](LayoutRules& r) { r.horizontal = HorizontalEdge::Right, r.marginRight = 10; }),
+         {310, 9},
+         kNodeSize,
          {0, 0},
-         {2, 1},
-         {310, 9},
-         {40, 20}},
+         {2, 1}},
         {"right, flipped",
          rules([](LayoutRules& r) { r.horizontal = HorizontalEdge::Right, r.marginRight = 10; }),
+         {390, 9},
+         kNodeSize,
          {0, 0},
-         {-1, 1},
-         {390, 9},
-         {40, 20}},
+         {-1, 1}},
         {"centre ignores margins",
          rules([](LayoutRules& r) { r.horizontal = HorizontalEdge::Centre, r.marginLeft = 99; }),
-         {0, 0},
-         {1, 1},
-         {180, 9},
-         {40, 20}},
+         {180, 9}},
         {"top",
          rules([](LayoutRules& r) { r.vertical = VerticalEdge::Top, r.marginTop = 4; }),
-         {0, 1},
-         {1, 1},
          {7, 296},
-         {40, 20}},
+         kNodeSize,
+         {0, 1}},
         {"bottom",
          rules([](LayoutRules& r) { r.vertical = VerticalEdge::Bottom, r.marginBottom = 4; }),
-         {0, 0.5f},
-         {1, 1},
          {7, 14},
-         {40, 20}},
+         kNodeSize,
+         {0, 0.5f}},
         {"vertical centre",
          rules([](LayoutRules& r) { r.vertical = VerticalEdge::Centre; }),
-         {0, 0},
-         {1, 1},
-         {7, 140},
-         {40, 20}},
+         {7, 140}},
         {"percent position",
          rules([](LayoutRules& r) { r.percentX = 0.25f, r.percentY = 0.5f; }),
-         {0, 0},
-         {1, 1},
-         {100, 150},
-         {40, 20}},
+         {100, 150}},
         {"an edge wins over a percentage",
          rules([](LayoutRules& r) { r.percentX = 0.25f, r.horizontal = HorizontalEdge::Left; }),
-         {0, 0},
-         {1, 1},
-         {0, 9},
-         {40, 20}},
+         {0, 9}},
         {"percent size",
          rules([](LayoutRules& r) { r.percentWidth = 0.5f, r.percentHeight = 0.1f; }),
-         {0, 0},
-         {1, 1},
          {7, 9},
          {200, 30}},
         {"stretch uses both margins",
@@ -185,14 +188,10 @@
              r.stretchWidth = true, r.marginLeft = 10, r.marginRight = 30;
              r.horizontal = HorizontalEdge::Left;
          }),
-         {0, 0},
-         {1, 1},
          {10, 9},
          {360, 20}},
         {"stretch wins over a percentage",
          rules([](LayoutRules& r) { r.stretchHeight = true, r.percentHeight = 0.1f; }),
-         {0, 0},
-         {1, 1},
          {7, 9},
          {40, 300}},
         {"margins wider than the parent give no size",
@@ -201,37 +200,26 @@
              // which is why x stays at 7.
              r.stretchWidth = true, r.marginLeft = 300, r.marginRight = 300;
          }),
-         {0, 0},
-         {1, 1},
          {7, 9},
          {0, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Node* node = Node::create();
-        node->setContentSize({40, 20});
-        node->setPosition(7, 9);
-        node->setAnchorPoint(c.anchor);
-        node->setScale(c.scale.x, c.scale.y);
-        node->addComponent(LayoutComponent::create(c.rules));
-        // The node has no parent here; the size passed in takes that role.
-        layoutNode(node, {400, 300});
+        Node* node = createNodeWithRules(c.rules, c.anchor, c.scale);
+        layoutNode(node, kParentSize);
         expectAt(node, c.position);
         expectSize(node, c.size);
     }
 }
 
 TEST_F(LayoutRulesTest, APositionGivenForTheLowerLeftCornerIgnoresTheAnchor) {
-    Node* node = Node::create();
-    node->setContentSize({40, 20});
-    node->setAnchorPoint({0.5f, 0.5f});
+    LayoutRules rules;
+    rules.horizontal = HorizontalEdge::Right;
+    Node* node = createNodeWithRules(rules, {0.5f, 0.5f});
     // The position now means the lower left corner, so x = 400 - 40 = 360. Counting the centred
     // anchor would give 380.
     node->setIgnoreAnchorPointForPosition(true);
-    LayoutRules rules;
-    rules.horizontal = HorizontalEdge::Right;
-    node->addComponent(LayoutComponent::create(rules));
-    layoutNode(node, {400, 300});
+    layoutNode(node, kParentSize);
     EXPECT_NEAR(node->getPositionX(), 360, 1e-3);
 }
 
